The tests for counters, histograms and pulled families each take a single scrape, so they say nothing about the next one. A Text() that cleared its counters after printing, or kept returning the first result, would still pass, even though the pulled test's name promises a read at every scrape. Please have these three tests also check a second scrape of the same Registry after its values have changed: totals carry on, a new counter child appears in sorted position, and pulled samples match what the reader returns at that moment. The existing checks must stay.

The three tests that compare Text() all have the same shape: they register a family, feed it, and compare the whole text once. That pins order, escaping and spacing well, but it only describes the first scrape in a registry's life. In production the same registry is scraped again and again, and the interesting promise is that a later scrape reports the state at that later moment. Nothing in these tests looks at that.

The gap is clearest in PulledFamiliesAreReadAtEveryScrapeInOrderOfAddition. It assigns 5 to depth after registration and then calls Text() once, which proves that the reader does not run at registration time. It does not prove the part of the name that says every scrape. A registry that ran each reader at the first Text() and reused those samples afterwards would print 5 for priority 100 and pass. The header describes a pulled family as one whose samples the read function returns at every scrape, so the test should hold the code to that.

Counters and histograms have the mirror-image risk. If Text() zeroed the values it had just read, the counter test would still see 3 and 1, and the histogram test would still see a count of 5, because both comparisons happen before any loss could show. Cumulative totals are what these two metric types mean to a scraper, so a silent reset would be a serious error. The tests need a second comparison after further updates.

I considered one new test that registers all the kinds and scrapes twice. It would have to rebuild the same families and labels, and a failure would say less about which kind broke. Extending each existing test reuses its setup and leaves its first comparison as it is. It also keeps the whole-text style, so the second scrape is checked for headers and order too, rather than through a search for a single line.

For counters, I add 5 to the child that stands at 3 and create a new child for the same route with status 404 and value 4. The second text must then show 8, 4 and 1, in that order. The 1 matters most, since that child is not touched between the scrapes: a resetting Text() would give 5, 4 and 0. A Text() that repeated its first result would still show 3 and 1, with no line for the new child. The new child also checks that sorting by label values applies to children made after a scrape, because it belongs between the two older ones.

For the histogram, I observe one more value, 0.25, through the child reference the test already holds. It is above 0.1 and below 1, so the buckets at 0.005 and 0.1 stay at 2 and 3, while the bucket at 1 goes from 4 to 5. The +Inf bucket and the count both go from 5 to 6. With a reset after the first scrape, the buckets would read 0, 0, 1 and 1 instead, so the whole block tells the two behaviours apart.

The sum needs some care, because it is a double and the text shows the shortest decimal that reads back as the same value. The present check already establishes that the accumulated sum prints as 7.556. Doubles between 4 and 8 are evenly spaced, 0.25 is a whole multiple of that spacing, and 7.806 is still below 8. Adding 0.25 is therefore exact and lands on the double nearest 7.806. A value such as 0.5 would take the sum past 8, where the spacing is wider and an extra rounding step comes in, so I avoid it.

For pulled families, a single captured number is too limited, since a reader may return a different set of samples each time. I let the test own a vector of samples and have the reader return it. The first comparison still expects 5 and 0 in the reader's order, and the 5 is still assigned after registration, so the present check loses nothing. Between the scrapes I drop priority 100, raise priority -100 to 7 and append priority 0 with value 2. The second text must list exactly -100 and 0, so a registry that merged new samples into old ones would fail on a leftover line for 100.

The unlabelled size family gets the same treatment through a captured double. It starts at 1234567890123 and grows by one before the second scrape, which is a sensible direction for a counter. The new value has the same number of digits, so it also prints without an exponent or fraction. Changing both families between the scrapes shows that neither reader is skipped the second time.

The comment at the top describes what the first three tests compare, so it has to mention the second Text() and the faults it catches. The test now declares a std::vector directly, so including the vector header is right, rather than relying on another header to bring it in. I do not check how many times a reader runs during one scrape, because the header only promises that its samples are read at each scrape.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text a Registry produces for counters, histograms and pulled families, and the
  * number formatting beneath it. The first three tests build their own Registry, feed it and
- * compare the whole of Text(), so a change in order, escaping or spacing fails them.
+ * compare the whole of Text(), so a change in order, escaping or spacing fails them. Each then
+ * changes its values and compares a second Text(), so a scrape that resets what it has read, or
+ * repeats the text of the scrape before, fails them as well.
  */
 #include "metrics/metrics.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -26,6 +29,16 @@
             "# HELP app_requests_total Requests\\nserved \\\\ all.\n"
             "# TYPE app_requests_total counter\n"
             "app_requests_total{route=\"/api/cash/:id\",status=\"200\"} 3\n"
+            "app_requests_total{route=\"a\\\"b\\\\c\\nd\",status=\"404\"} 1\n");
+  // A scrape resets nothing: 3 grows by 5, and the child left alone keeps its 1. The child made
+  // after the first scrape takes its sorted place between them.
+  requests.With({"/api/cash/:id", "200"}).Add(5);
+  requests.With({"/api/cash/:id", "404"}).Add(4);
+  EXPECT_EQ(r.Text(),
+            "# HELP app_requests_total Requests\\nserved \\\\ all.\n"
+            "# TYPE app_requests_total counter\n"
+            "app_requests_total{route=\"/api/cash/:id\",status=\"200\"} 8\n"
+            "app_requests_total{route=\"/api/cash/:id\",status=\"404\"} 4\n"
             "app_requests_total{route=\"a\\\"b\\\\c\\nd\",status=\"404\"} 1\n");
 }
 
@@ -45,20 +58,33 @@
             "app_seconds_bucket{route=\"x\",le=\"+Inf\"} 5\n"
             "app_seconds_sum{route=\"x\"} 7.556\n"
             "app_seconds_count{route=\"x\"} 5\n");
+  // The next scrape goes on from these totals. 0.25 lies between the bounds 0.1 and 1, so the
+  // first two buckets stay. Adding it to the sum is exact, which keeps the printed text short.
+  child.Observe(0.25);
+  EXPECT_EQ(r.Text(),
+            "# HELP app_seconds Latency.\n"
+            "# TYPE app_seconds histogram\n"
+            "app_seconds_bucket{route=\"x\",le=\"0.005\"} 2\n"
+            "app_seconds_bucket{route=\"x\",le=\"0.1\"} 3\n"
+            "app_seconds_bucket{route=\"x\",le=\"1\"} 5\n"
+            "app_seconds_bucket{route=\"x\",le=\"+Inf\"} 6\n"
+            "app_seconds_sum{route=\"x\"} 7.806\n"
+            "app_seconds_count{route=\"x\"} 6\n");
 }
 
 TEST(MetricsTest, PulledFamiliesAreReadAtEveryScrapeInOrderOfAddition) {
   Registry r;
-  double depth = 3;
-  // depth is captured by reference, so the 5 assigned after registration is printed, not 3.
+  std::vector<Sample> depths{{{"100"}, 3}, {{"-100"}, 0}};
+  double bytes = 1234567890123.0;
+  // depths is captured by reference, so the 5 assigned after registration is printed, not 3.
   // Samples keep the reader's order: sorted, "-100" would precede "100".
   r.AddPulled("app_depth", "Queue depth.", Type::kGauge, {"priority"},
-              [&] { return std::vector<Sample>{{{"100"}, depth}, {{"-100"}, 0}}; });
-  r.AddPulled("app_bytes", "Size.", Type::kCounter, {}, [] {
+              [&] { return depths; });
+  r.AddPulled("app_bytes", "Size.", Type::kCounter, {}, [&] {
     // No labels means no braces, and the large whole value prints without exponent or fraction.
-    return std::vector<Sample>{{{}, 1234567890123.0}};
+    return std::vector<Sample>{{{}, bytes}};
   });
-  depth = 5;
+  depths[0].value = 5;
   EXPECT_EQ(r.Text(),
             "# HELP app_depth Queue depth.\n"
             "# TYPE app_depth gauge\n"
@@ -67,6 +93,20 @@
             "# HELP app_bytes Size.\n"
             "# TYPE app_bytes counter\n"
             "app_bytes 1234567890123\n");
+  // The next scrape prints what the readers return then: "100" is gone, "-100" has a new value and
+  // "0" is there for the first time. Nothing of the first scrape's samples is left over.
+  depths.erase(depths.begin());
+  depths[0].value = 7;
+  depths.push_back({{"0"}, 2});
+  bytes += 1;
+  EXPECT_EQ(r.Text(),
+            "# HELP app_depth Queue depth.\n"
+            "# TYPE app_depth gauge\n"
+            "app_depth{priority=\"-100\"} 7\n"
+            "app_depth{priority=\"0\"} 2\n"
+            "# HELP app_bytes Size.\n"
+            "# TYPE app_bytes counter\n"
+            "app_bytes 1234567890124\n");
 }
 
 TEST(MetricsTest, FormatValue) {
